The tests for document codes cannot tell the highest issued number from the number of documents. The helper that prepares a code always numbers its documents 1 to n, so the two are equal. An editor that limited the start value by the document count, or by the last document's number, would still pass. I want the start value limit checked for codes whose numbers have gaps, whose highest number did not come last, and beside another code with higher numbers. A start value set too low would issue numbers twice, so this rule needs a real check. Existing checks stay.

The weakness starts in the helper kodZDokumentami. It takes a count n and loops with i from 1 to n, writing i into INDEKS_RDOK. Whatever n a test passes, the documents carry consecutive numbers from 1, they are inserted in ascending order, and the last one has the highest number. Three different quantities therefore always coincide: how many documents there are, which number is the highest, and which number was inserted last.

The rule under test depends on just one of these. The editor's documentation says that the start value never falls below the highest number already issued. With n = 57 the refusal text ends in 57, but a limit taken from a COUNT would give 57 as well, and so would one taken from the newest document. The check on 56 is correct, yet it cannot show which of the three quantities the editor really uses.

That matters because real numbering has gaps. Once a document is deleted, or numbering begins at some value other than 1, the count drops below the highest number. If the editor used the count, it would accept a start value in the middle of numbers already taken, and KD_ would hand some of them out a second time. That is the regression I want these tests to catch.

The fixture has to change first, since no assertion can separate the quantities while the data keeps them equal. I let the document-creating code take a list of numbers and write each into INDEKS_RDOK in list order. The rest of the insert stays as it is: INDEKS_GL and INDEKS_RJ still take the document's own id, and KD_ is still left at 0, which keeps the limit distinct from the generator's current value.

I keep kodZDokumentami with its int parameter and have it build the list 1 to n, then pass that on. Tests that only need some documents can still say so briefly, and for them nothing changes: 57 still yields the numbers 1 to 57, and 0 would still yield a code with no documents. The comment above the loop explains itself through n, so it has to be reworded to describe the list.

The list version gets its own name, kodZNumerami, instead of being an overload. With an overload, a call passing {40} would pick the int parameter, because a braced single integer converts to int directly. The test would then quietly create forty documents instead of one document numbered 40. A separate name removes that trap, and it also tells the reader which of the two meanings a number in the call has.

Typing a start value is the other thing the new cases repeat. At present the same three steps, setFocus, selectAll and wpisz, are written out for 40, for 12a, for 56 and for 57. Two more values per case would add two more copies, so I move the sequence into wpiszStart and use it in all of these places. The key events and their order do not change. I do not use the existing zastap helper, because it leaves the field with Tab, while the 12a check moves the focus itself as a deliberate step.

The new test runs a table of three cases. The numbers 12, 3, 5 put the highest first, so neither the count 3 nor the last number 5 can pass for the limit. The numbers 2, 7, 30 put the highest last but keep the count at 3. A single document numbered 40 covers the widest difference, where the count is 1. Each case runs on its own desktop, so neither generators nor windows carry over.

Take the case 12, 3, 5 and a typed start of 11. The present helper cannot produce it: three documents mean 1, 2, 3, the limit is 3 by any of the three readings, and 11 is valid. With the listed numbers, a limit of 3 or 5 would accept 11 and no box would appear, whereas the highest number refuses it with a text ending in 12. Typing 12 is then accepted, and the generator must read 12.

Every case also has a second code, OBC, with documents numbered 90 and 91. If the editor looked for the highest number across all documents, it would ask for at least 91, and both the message check and the accepted value would fail. After the save I also check that the generator of OBC still reads 0, so a start value written to the wrong generator would be noticed. Both codes are created before the list opens, which keeps to the helper's rule that windows come after the session is refreshed.

The refused value is always one below the highest number, because that is where an off-by-one comparison would go wrong. The accepted values differ on purpose: 12 equals its limit, 31 is one above 30, and 55 is well above 40. Together they check that the limit itself is allowed and that the field is not tied to the highest number or the one after it.

Around the refusal I check two more things. Exactly one box has appeared, so the message comes from this save and not from an earlier one, and the generator still reads 0. After the accepted save the box count must still be 1. The refused value is typed into the same open editor as the accepted one, just as a user would correct the mistake after reading the message.

Finally, each case opens the code again and reads edtStart and edtLiczba. The start field should show the value just saved, since it is filled from the generator, and edtLiczba should still show the number of documents. These checks keep the two displayed figures apart: 12 next to 3 in the first case, 55 next to 1 in the last. I then cancel the editor, with No as the fallback answer in case cancelling asks a question.

One thing rests on the program and not on the test code: the editor must really compute its limit per code and from the highest INDEKS_RDOK. Its documented rule says so, and I expect the cases to pass as the program stands. If one failed, it would point to a genuine numbering fault, and the right response would be to look at the editor's query, not to soften the expectation.

@@ -44,8 +44,26 @@
     {
         return p.sesja.firmaWartosc(QStringLiteral("SELECT GEN_ID(KD_%1, 0) FROM RDB$DATABASE").arg(id)).toInt();
     }
+    // Types a start value over whatever the start field holds. The focus stays in the field, so a
+    // test that needs the check made on leaving it must move the focus itself.
+    static void wpiszStart(TfrmKody_DokDane *e, const QString &sTekst)
+    {
+        e->edtStart->setFocus();
+        // The old text is selected so that the typed characters replace it.
+        e->edtStart->selectAll();
+        wpisz(e->edtStart, sTekst);
+    }
     // A code of the test's own with documents numbered 1 .. n.
     int kodZDokumentami(const QString &sKod, int n)
+    {
+        QList<int> numery;
+        for (int i = 1; i <= n; ++i)
+            numery << i;
+        return kodZNumerami(sKod, numery);
+    }
+    // The same with one document for each number given. It has a name of its own because a list of
+    // one number in braces would also fit the count above.
+    int kodZNumerami(const QString &sKod, const QList<int> &numery)
     {
         // A step of 1 takes the id out of the generator, so nothing that draws from it later gets
         // the same number.
@@ -55,16 +73,17 @@
                       {id, sKod});
         // Made by the program's own account, as the editor makes it.
         dmMain->vWykonajIBSQL(QStringLiteral("CREATE GENERATOR KD_%1").arg(id), true);
-        // Only INDEKS_RDOK receives the running number: n = 57 leaves 1 to 57 in use, with 57 the
-        // highest. The other indexes take the document's own id, which differs between calls. KD_
-        // is not advanced here, so it stays at 0 while documents already carry numbers.
-        for (int i = 1; i <= n; ++i) {
+        // Only INDEKS_RDOK receives the given number, in the order of the list, so the highest need
+        // not be the one inserted last. The other indexes take the document's own id, which differs
+        // between calls. KD_ is not advanced here, so it stays at 0 while documents already carry
+        // numbers.
+        for (const int numer : numery) {
             const int dok = p.sesja.firmaWartosc(QStringLiteral("SELECT GEN_ID(GEN_JV_DOKUMENTY_ID, 1) FROM RDB$DATABASE"))
                                 .toInt();
             p.sesja.firma(QStringLiteral("INSERT INTO JV_DOKUMENTY (ID, ID_OKRESU, RODZAJ_ID, NUMER_DOK, INDEKS_GL, INDEKS_RJ, "
                                          "INDEKS_RDOK, DATA_DOKUMENTU, DATA_WPROWADZENIA, DODAL, DATA_DODANIA) VALUES (?, 1, ?, "
                                          "'T', ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 'TEST', CURRENT_TIMESTAMP)"),
-                          {dok, id, dok, QString::number(dok), i});
+                          {dok, id, dok, QString::number(dok), numer});
         }
         // Called after the last insert, so that it covers the code and its documents together;
         // windows are opened only after this.
@@ -103,12 +122,8 @@
         EXPECT_EQ(e->edtKod->text(), QString::fromLatin1(c.zapisany));
         e->edtOpis->setFocus();
         wpisz(e->edtOpis, QStringLiteral("Kasa główna"));
-        if (c.start) {
-            e->edtStart->setFocus();
-            // The default 1 is selected so that the typed digits replace it.
-            e->edtStart->selectAll();
-            wpisz(e->edtStart, QString::fromLatin1(c.start));
-        }
+        if (c.start)
+            k.wpiszStart(e, QString::fromLatin1(c.start));
         e->actZapisz->trigger();
         pulpit::usunZamkniete();
         // After a save the list's Tag is expected to hold the new record's id, which is the only
@@ -206,9 +221,7 @@
     EXPECT_TRUE(e->edtOpis->isEnabled());
 
     // Text that is no number goes back to the value read at opening when the field is left.
-    e->edtStart->setFocus();
-    e->edtStart->selectAll();
-    wpisz(e->edtStart, QStringLiteral("12a"));
+    k.wpiszStart(e, QStringLiteral("12a"));
     // Moving the focus is what makes the start field check its text, so this line is a step of the
     // test and not just preparation.
     e->edtOpis->setFocus();
@@ -216,18 +229,14 @@
 
     // 56 and 57 lie on the two sides of the limit: 56 is below the highest number and refused, 57
     // equals it and is accepted.
-    e->edtStart->setFocus();
-    e->edtStart->selectAll();
-    wpisz(e->edtStart, QStringLiteral("56"));
+    k.wpiszStart(e, QStringLiteral("56"));
     e->actZapisz->trigger();
     EXPECT_EQ(boxes.last().text, QStringLiteral(" Znaleziono następujące błędy w formularzu : \n\n"
                                                 "1. Nowy numer startowy nie może być mniejszy niż 57\n"));
     // The refused save must not have moved the generator, which is still at its first value of 0.
     EXPECT_EQ(k.generator(id), 0);
 
-    e->edtStart->setFocus();
-    e->edtStart->selectAll();
-    wpisz(e->edtStart, QStringLiteral("57"));
+    k.wpiszStart(e, QStringLiteral("57"));
     const int ile = boxes.count();
     e->actZapisz->trigger();
     pulpit::usunZamkniete();
@@ -237,6 +246,60 @@
     // made.
     EXPECT_EQ(k.p.sesja.firmaWartosc(QStringLiteral("SELECT ZMIENIL FROM JV_KODY_DOK WHERE ID = ?"), {id}).toString(),
               dmMain->PobierzUzytkownik());
+}
+
+TEST(KodyDok, StartValueLimitIsTheHighestNumberOfTheCodesOwnDocuments)
+{
+    // The numbers have gaps, so the count of the documents lies well below the highest number.
+    struct Przypadek {
+        const char *nazwa;
+        QList<int> numery;
+        int najwyzszy, nowy;
+    };
+    const Przypadek przypadki[] = {
+        {"highest first", {12, 3, 5}, 12, 12},
+        {"highest last", {2, 7, 30}, 30, 31},
+        {"one document", {40}, 40, 55},
+    };
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Kody k;
+        const int id = k.kodZNumerami(QStringLiteral("LUK"), c.numery);
+        // The higher numbers of another code must not raise the limit of this one.
+        const int obcy = k.kodZNumerami(QStringLiteral("OBC"), {90, 91});
+        TfrmKody_Dok *l = k.lista();
+        ASSERT_TRUE(l);
+        testenv::Responder boxes;
+        boxes.setFallback(Button::No);
+        ASSERT_TRUE(l->queData->locate(QStringLiteral("ID"), id));
+        TfrmKody_DokDane *e = k.edytor(l, Qt::Key_F2);
+        ASSERT_TRUE(e);
+
+        // One below the highest number is refused although it is above the count.
+        k.wpiszStart(e, QString::number(c.najwyzszy - 1));
+        e->actZapisz->trigger();
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral(" Znaleziono następujące błędy w formularzu : \n\n"
+                                                    "1. Nowy numer startowy nie może być mniejszy niż %1\n")
+                                         .arg(c.najwyzszy));
+        EXPECT_EQ(k.generator(id), 0);
+
+        k.wpiszStart(e, QString::number(c.nowy));
+        e->actZapisz->trigger();
+        pulpit::usunZamkniete();
+        EXPECT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
+        EXPECT_EQ(k.generator(id), c.nowy);
+        EXPECT_EQ(k.generator(obcy), 0);
+
+        // Opened again, the editor shows the saved start value beside the count of the documents.
+        ASSERT_TRUE(l->queData->locate(QStringLiteral("ID"), id));
+        e = k.edytor(l, Qt::Key_F2);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->edtStart->text(), QString::number(c.nowy));
+        EXPECT_EQ(e->edtLiczba->text(), QString::number(c.numery.size()));
+        e->actAnuluj->trigger();
+        pulpit::usunZamkniete();
+    }
 }
 
 TEST(KodyDok, CodeUsedByADocumentIsNotDeletedAndAnUnusedSystemCodeIs)
